When more than 256 decoded keys wait, the keyboard service silently throws away the oldest, so a long paste loses its beginning and only its tail reaches the program. Every decoded key should be handed out in order, from the terminal and from scripted input alike. The backlog from the terminal must stay bounded, and an escape sequence must not break where reading pauses. KbdFlushBuffer should also discard input that a full queue left on the tty, within the amount one read pass takes today. A key's shift state may then reflect its own read rather than the whole pass.

The loss comes from two pieces of code that do not know about each other. Pump reads up to READS_PER_PUMP chunks of READ_CHUNK bytes, which is 8 times 4096, and collects all the decoded events before it routes them. Route then appends each key to k.keys, and once the queue holds KEY_QUEUE_MAX keys it calls pop_front for every new one. So the reader may bring in thousands of keys in one pass, while the queue keeps 256 of them.

Dropping the oldest key is the worst choice for text. Suppose 600 plain letters are pasted and arrive in one read. Today Route pushes 256 of them, and each of the remaining 344 evicts one from the front. The first key that KbdCharIn hands out is therefore the 345th letter of the paste, and nothing tells the caller that something is missing. With the new lines all 600 keys are queued, and the first one out is the first letter.

A caller cannot protect itself by being quick. The input thread takes keys in a loop of KbdCharIn with IO_NOWAIT, which is as fast as a caller can be, but the eviction has already happened inside the first call, before PopKey runs. The remedy has to sit in the service.

Raising KEY_QUEUE_MAX would only move the threshold. Dropping the newest key instead of the oldest would keep the beginning of a paste and lose its end, which is no better. The tty is already a buffer, and the kernel holds back the sender when that buffer is full, so the natural answer is to stop reading while enough keys wait. KEY_QUEUE_MAX keeps its value, but it becomes the level at which reading pauses instead of the level at which keys are lost.

For that, Pump has to know the queue length between two reads, so the events of a chunk must be routed before the next chunk is read. I move the poll, read and decode steps into ReadChunk, which routes its own events and returns false when nothing was there or the terminal hung up. The handling of POLLHUP, of a read that returns 0 and of a negative result stays as it is in the loop today.

The limit is deliberately soft. A chunk that has been read is decoded whole, because cutting it would mean keeping raw bytes with their arrival times next to the decoder's own pending bytes. Assuming a byte gives at most one key, the queue can reach about 255 plus 4096 keys after an ordinary read. That is a small amount of memory, and it is bounded in the way that matters, since the next read waits until the queue is below 256 again.

As a second example, take 10000 letters on a descriptor that always fills the buffer. Today one Pump reads 4096, 4096 and 1808 bytes, and the last 256 letters survive. With the new lines the first call reads 4096 letters and stops. The queue shrinks by one per call, and the 3842nd KbdCharIn finds 255 keys and reads the next chunk. The caller gets all 10000 letters in order.

Pausing has one trap. A chunk can end in the middle of an escape sequence, for example after ESC and the bracket of a cursor key. If reading stopped there, the next KbdDecodeIdle after the 50 ms of KBD_ESC_DELAY_MS would drop the truncated sequence, and its final letter would later arrive as a typed character. QueueFull therefore also asks KbdDecodeWaitMs, which returns -1 only when nothing is pending. While a sequence is open, Pump reads on regardless of the queue length, up to its usual number of reads.

Routing per chunk has a side effect on fsState. Route asks DeviceShift for the state when it handles a key, and with the kitty protocol that is the state the decoder holds at that moment. Today this is the state after every chunk of the pass, whereas it becomes the state after the key's own chunk. That is closer to what the field means, and nothing changes when a pass finds a single chunk, which is the case for ordinary typing.

Mouse reports go through the same Route, so those that arrive after a long paste now wait on the tty behind it. I consider that right, since they then keep their place relative to the keys instead of overtaking thousands of them. Reports and modifier changes inside a chunk that was read are still handled at once.

KbdFlushBuffer needs attention, because it only clears k.keys. Today that removes everything the last pass read, but once Pump pauses, the rest of a paste would survive the flush and come in afterwards as fresh keys. Pump therefore records in ttyLeft that it stopped because of a full queue. In that case the flush calls ReadChunk up to READS_PER_PUMP times and clears the keys after each read. Mouse reports and modifier changes among those bytes still take effect, so no modifier stays stuck.

This makes KbdFlushBuffer a second place that reads the tty, and the comment at the top of the file promises that only KbdCharIn does. I considered deferring the discard to the next KbdCharIn, but that would also swallow keys typed after the flush. Reading in the flush is more exact, so I correct the comment: a caller that wants to stop all reading holds its lock around both calls. The flush reads only when ttyLeft is set, so in the usual case it touches the descriptor no more than it does now. Whether any caller flushes without its keyboard lock still has to be checked.

ttyLeft may be true although the tty happens to be empty, since QueueFull is asked before poll. This is harmless, because ReadChunk then returns false at once. Pump resets the flag at its start, and KbdOpen resets it together with the key queue, so a reopened terminal does not inherit it.

Scripted input has no tty on which bytes could be left, so a feed is decoded at once and all its keys are kept. That gives a simple test: feed 600 varying letters after KbdMemoryReset, take them with IO_NOWAIT, and expect the same 600 in order and then an empty result. The pause itself needs a pseudo-terminal. Such a test should write more than one chunk with a cursor sequence across the 4096-byte boundary and expect one Up key there, and it should also check that a flush after the first key leaves nothing of the paste behind.

@@ -3,8 +3,12 @@
 //
 // Nothing here blocks while holding the service lock: KbdWaitInput sleeps in
 // poll() on the tty and a wake-up pipe (or on a condition for scripted
-// input), and only the caller's KbdCharIn reads, so a caller that holds its
-// own keyboard lock around KbdCharIn stops all reading.
+// input).  Only the caller's KbdCharIn reads the tty, and KbdFlushBuffer when
+// a full key queue left bytes there, so a caller that holds its own keyboard
+// lock around both stops all reading.
+//
+// No decoded key is dropped for want of room: while KEY_QUEUE_MAX keys wait,
+// further input stays on the tty, and the terminal is held back by it.
 #include <fcntl.h>
 #include <linux/tiocl.h>
 #include <poll.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr size_t KEY_QUEUE_MAX = 256;  // decoded keys not yet taken
+// Decoded keys not yet taken at which reading the tty pauses.  A chunk once
+// read is decoded whole, so the queue may grow past this by one chunk's keys.
+constexpr size_t KEY_QUEUE_MAX = 256;
 constexpr size_t READ_CHUNK = 4096;
 constexpr int READS_PER_PUMP = 8;
 constexpr uint32_t CONSOLE_SHIFT_POLL_MS = 50;  // only while a modifier is held
@@ -56,6 +62,7 @@
   bool woken = false;
   KbdDecoder decoder;
   std::deque<KBDKEYINFO> keys;
+  bool ttyLeft = false;  // the last Pump stopped at a full queue; bytes may wait
   uint64_t fedCount = 0;  // scripted feeds so far (wakes a scripted wait)
   bool latched = false;
   uint32_t latchLast = 0;
@@ -114,8 +121,7 @@
         key.fbStatus = KBDTRF_FINAL_CHAR_IN;
         key.fsState = DeviceShift(k);
         key.time = MsNow();
-        if (k.keys.size() >= KEY_QUEUE_MAX) k.keys.pop_front();
-        k.keys.push_back(key);
+        k.keys.push_back(key);  // the limit is kept by not reading (Pump)
         break;
       }
       case KbdEventKind::MOUSE: {
@@ -136,27 +142,47 @@
   }
 }
 
-// Reads what input is there now and decodes it.  Caller holds k.lock.
+// Reads one chunk from the tty, decodes and routes it.  False when nothing
+// was there or the terminal is gone.  Caller holds k.lock.
+bool ReadChunk(KbdService& k) {
+  if (k.fd < 0 || k.hungUp) return false;
+  pollfd p{k.fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & POLLIN) == 0) {
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) k.hungUp = true;
+    return false;
+  }
+  char buf[READ_CHUNK];
+  const ssize_t n = ::read(k.fd, buf, sizeof buf);
+  if (n == 0) k.hungUp = true;
+  if (n <= 0) return false;
+  std::vector<KbdEvent> events;
+  KbdDecode(k.decoder, std::string_view(buf, static_cast<size_t>(n)), MsNow(), events);
+  Route(k, events);
+  return true;
+}
+
+// Whether further input is to stay on the tty for now.  A sequence that a
+// chunk cut in two is read to its end first: left there, its first half
+// would run into the Esc delay.
+bool QueueFull(const KbdService& k) {
+  return k.keys.size() >= KEY_QUEUE_MAX && KbdDecodeWaitMs(k.decoder, MsNow()) < 0;
+}
+
+// Reads what input is there now, as far as the key queue has room, and
+// decodes it.  Caller holds k.lock.
 void Pump(KbdService& k) {
+  k.ttyLeft = false;
+  if (k.terminal) {
+    for (int i = 0; i < READS_PER_PUMP; ++i) {
+      if (QueueFull(k)) {
+        k.ttyLeft = true;
+        break;
+      }
+      if (!ReadChunk(k)) break;
+    }
+  }
   std::vector<KbdEvent> events;
-  if (k.terminal) {
-    for (int i = 0; i < READS_PER_PUMP && k.fd >= 0 && !k.hungUp; ++i) {
-      pollfd p{k.fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      if ((p.revents & POLLIN) == 0) {
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) k.hungUp = true;
-        break;
-      }
-      char buf[READ_CHUNK];
-      const ssize_t n = ::read(k.fd, buf, sizeof buf);
-      if (n == 0) {
-        k.hungUp = true;
-        break;
-      }
-      if (n < 0) break;
-      KbdDecode(k.decoder, std::string_view(buf, static_cast<size_t>(n)), MsNow(), events);
-    }
-  }
   KbdDecodeIdle(k.decoder, MsNow(), events);
   Route(k, events);
 }
@@ -217,6 +243,7 @@
     k.hungUp = false;
     k.decoder = KbdDecoder{};
     k.keys.clear();
+    k.ttyLeft = false;
     char arg = TIOCL_GETSHIFTSTATE;
     k.console = ::ioctl(fd, TIOCLINUX, &arg) == 0;
     console = k.console;
@@ -283,8 +310,15 @@
 }
 
 APIRET KbdFlushBuffer(HKBD /*hkbd*/) {
-  std::lock_guard<std::mutex> guard(K().lock);
-  K().keys.clear();
+  KbdService& k = K();
+  std::lock_guard<std::mutex> guard(k.lock);
+  // What a full queue left on the tty was typed before the flush too.  It is
+  // read, not skipped: its mouse reports and modifier changes still count.
+  if (k.ttyLeft) {
+    for (int i = 0; i < READS_PER_PUMP && ReadChunk(k); ++i) k.keys.clear();
+    k.ttyLeft = false;
+  }
+  k.keys.clear();
   return NO_ERROR;
 }
 
